CSV import recognises the header row only when it reads exactly 单号,公司,备注 with commas. If a spreadsheet has moved the columns, or has saved the file with semicolons or tabs, the header row is imported as a record and the texts land in the wrong fields, without any problem being given. When the first row names those three columns, in any order and separated by commas, semicolons or tabs, import should follow it for every row and leave it out of the result. The three-field limit then counts by that separator. Files without such a header must import as they do today.

The present code splits and stores the rows first and looks at the header last. By the time `rows.front()` is compared with the record of 单号, 公司 and 备注, every row has already been cut at commas and stored with its first field as the number, its second as the company and its third as the note. The header can therefore only be dropped. It has no say in how the other rows are read, although it is the one line of the file that describes them.

That matters because files come back from spreadsheets. Someone exports the saved numbers, drags the company column to the front, saves, and imports again. A spreadsheet may also write semicolons or tabs between fields, depending on its settings and on the chosen text format. Both kinds of file are well formed and say clearly what their columns are, but the comparison with one fixed order fails and the rows are stored under the wrong names.

Take a file of two lines, `公司,单号,备注` and `C1,N1,x`. Today the first row is not equal to the expected record, so it stays, and the result holds two records. One has the number 公司, the company 单号 and the note 备注. The other has the number C1, the company N1 and the note x. No problem is set, so the caller has no reason to doubt the result.

With semicolons the result is stranger. For `单号;公司;备注` followed by `N1;C1;a,b`, the present split finds no comma in the first line and stores the whole line as a number. The second line is cut at its only comma, so its number becomes `N1;C1;a` and its company becomes b. Again two records come out and nothing is reported.

I want the header to be read before any row is split, so that it can decide both questions. A small `Layout` holds the separator, the position of each of the three parts within a row, and whether a header is there at all. Its defaults are a comma and the positions 0, 1 and 2, which is exactly what the code assumes now. A file without a recognised header therefore goes through with the same separator and the same positions as before.

One alternative is to leave the parse alone and swap the members of the finished records at the end. That would cover the column order, but not the separator, because a row cut at the wrong byte cannot be put together again reliably. A quoted field between semicolons would probably fail in the parser before any such repair could run. Since the separator has to be known first, it is simpler to learn the order in the same step.

Another alternative is to guess the separator by counting commas, semicolons and tabs in the first lines. I reject that, because a file without a header may hold notes full of semicolons, and such a file must keep its present meaning. A row that consists of exactly the three column names is strong evidence, while a count is not. So `header_layout` demands three fields, each one a known name and none of them repeated, and `find_layout` falls back to the defaults otherwise.

The first row has to be found the way the rest of the import finds it. The code skips leading line ends and then takes the text up to the next CR or LF, so empty lines ahead of the header do no harm and a header ended by a bare CR is still seen. A spreadsheet may put quotes around every field, and a quoted header is recognised after parsing today. For that reason `without_quotes` strips one surrounding pair before the comparison. The names contain no quotes themselves, so no unescaping is needed.

Searching GBK bytes for a separator is safe here. The second byte of a two-byte GBK character is 0x40 or higher, while the comma, the semicolon, the tab and the double quote all lie below that. None of the three separators can therefore turn up inside a Chinese character. This is also a reason not to add the vertical bar casually, since its value 0x7C can be a second byte.

Rows are split in two ways, and both need the same separator. `split_plain_line` cuts lines directly and has the comma written into it, so it takes `collector.layout.separator` instead. Other lines go through libcsv, whose delimiter is a comma by default, so `csv_set_delim` gets the same value right after the layout is found. If only one of them were changed, a semicolon file with a few quoted fields would be read by two different rules.

The order is applied in `end_row`, where the fields become a `TrackingRecord`. The fields are resized to three just before that, so each position in `columns` is valid even for a short row, and a missing field is empty in whichever column it belongs to. In the first example `columns` is 1, 0, 2, and the second line gives the number N1, the company C1 and the note x. The header passes through the same function and is erased afterwards.

In the semicolon example the separator is `;` and the positions keep their defaults. The second line gives the number N1, the company C1 and the note `a,b`, with the comma as an ordinary part of the text. The other side of this is that a row such as `N1;C1;x;y` under that header now counts as four fields. The program documents more than three fields as `TooManyFields`, so such a file is refused where it used to be read as a single long number. That is the honest answer once the header has named the separator.

At the end, the comparison with a finished record gives way to `has_header`. The flag is set only if the first non-empty line holds the three names, and that line always yields a row when the parse succeeds, so erasing the first element is safe without a separate test for an empty vector. Files written by `export_csv` start with the comma header in the standard order. They get the default separator and positions, so a semicolon or a tab inside an exported note stays in that note.

Tests should pin down the two examples with their exact records, a tab-separated file, and a semicolon file that has both a quoted field containing a semicolon and a plain row. They should also cover a header whose names are all quoted. On the negative side, a first row that repeats a name, or that has a semicolon in a note but no header, must still be read with commas and kept. A four-field row under a semicolon header should give `TooManyFields`, with the line of that row.

@@ -6,6 +6,7 @@
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -125,9 +126,78 @@
     return result;
 }
 
+// How the rows of the file are laid out. The defaults are those of a file
+// without a header row.
+struct Layout {
+    char separator = ',';
+    // Where in a row the number, the company and the note stand.
+    std::array<std::size_t, 3> columns{0, 1, 2};
+    bool has_header = false;
+};
+
+// A column name without the quotes that a spreadsheet may put around it.
+std::string_view without_quotes(std::string_view field) {
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+        field.remove_prefix(1);
+        field.remove_suffix(1);
+    }
+    return field;
+}
+
+// The layout that `row` describes when it is the three column names, in any
+// order, with `separator` between them; nothing when it is not. No separator
+// is ever the second byte of a GBK character: those start at 0x40.
+std::optional<Layout> header_layout(std::string_view row, char separator) {
+    const std::array<std::string, 3> names{gbk("单号"), gbk("公司"), gbk("备注")};
+    Layout layout;
+    layout.separator = separator;
+    layout.has_header = true;
+    std::array<bool, 3> found{};
+    for (std::size_t column = 0; column < names.size(); ++column) {
+        const std::size_t field_end = row.find(separator);
+        const bool last_field = field_end == std::string_view::npos;
+        if (last_field != (column + 1 == names.size())) {
+            return std::nullopt;
+        }
+        const auto name =
+            std::find(names.begin(), names.end(), without_quotes(row.substr(0, field_end)));
+        if (name == names.end()) {
+            return std::nullopt;
+        }
+        const auto part = static_cast<std::size_t>(name - names.begin());
+        if (found[part]) {
+            return std::nullopt;
+        }
+        found[part] = true;
+        layout.columns[part] = column;
+        if (!last_field) {
+            row.remove_prefix(field_end + 1);
+        }
+    }
+    return layout;
+}
+
+// The layout given by the first row that is not empty, or the default one
+// when that row is no header.
+Layout find_layout(std::string_view text) {
+    const std::size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(start);
+    const std::string_view row = text.substr(0, text.find_first_of("\r\n"));
+    for (const char separator : {',', ';', '\t'}) {
+        if (const std::optional<Layout> layout = header_layout(row, separator)) {
+            return *layout;
+        }
+    }
+    return {};
+}
+
 // What the parser's callbacks build up.
 struct RowCollector {
     CsvRows out;
+    Layout layout;
     std::vector<std::string> fields;
     int row_line = 0;
     bool row_open = false;
@@ -147,8 +217,9 @@
             return;
         }
         fields.resize(3);
-        out.rows.push_back(
-            TrackingRecord{std::move(fields[0]), std::move(fields[1]), std::move(fields[2])});
+        out.rows.push_back(TrackingRecord{std::move(fields[layout.columns[0]]),
+                                          std::move(fields[layout.columns[1]]),
+                                          std::move(fields[layout.columns[2]])});
         fields.clear();
     }
 };
@@ -174,7 +245,7 @@
 }
 
 // A line without a quote or a carriage return inside it that starts a row
-// holds the whole row: its fields are the text between commas, which is
+// holds the whole row: its fields are the text between separators, which is
 // what the parser gives too, only without going through it a byte at a time.
 bool is_plain_line(std::string_view line) {
     return without_line_end(line).find_first_of("\"\r") == std::string_view::npos;
@@ -183,12 +254,12 @@
 void split_plain_line(RowCollector& collector, std::string_view line) {
     line = without_line_end(line);
     for (;;) {
-        const std::size_t comma = line.find(',');
-        collector.add_field(line.substr(0, comma));
-        if (comma == std::string_view::npos) {
+        const std::size_t field_end = line.find(collector.layout.separator);
+        collector.add_field(line.substr(0, field_end));
+        if (field_end == std::string_view::npos) {
             break;
         }
-        line.remove_prefix(comma + 1);
+        line.remove_prefix(field_end + 1);
     }
     collector.end_row();
 }
@@ -222,6 +293,9 @@
 
     RowCollector collector;
     const std::string_view all = text.gbk;
+    // The header row decides how every row is read, so it is looked at first.
+    collector.layout = find_layout(all);
+    csv_set_delim(&parser, static_cast<unsigned char>(collector.layout.separator));
     collector.out.rows.reserve(static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')) +
                                1);
     int line = 0;
@@ -263,7 +337,7 @@
     }
 
     std::vector<TrackingRecord>& rows = collector.out.rows;
-    if (!rows.empty() && rows.front() == TrackingRecord{gbk("单号"), gbk("公司"), gbk("备注")}) {
+    if (collector.layout.has_header) {
         rows.erase(rows.begin());
     }
     return std::move(collector.out);
